In the preset list, a preset can lose a name that no other preset of its group has. When two of the user's files share a name, the number given to the second can produce the name of a third file, which is then renamed too. The same happens among the factory presets. Factory presets with equal looks also all show one picture, even when each came with its own. Presets whose names sort alike have no defined order.

Within each group, only presets whose name is already taken should be renamed. A factory preset should show its own picture while its look is unchanged, and ties in the order should be settled by id.

The three symptoms have one cause: the catalog settles competing claims by whatever happens to come first or last. `Show` walks the store's files in id order and hands each one to `ShowOne`, which asks `FreshNameFor` for a name that is not yet in `names_`. At that moment `names_` knows only the presets already handled. A number chosen for a clash can therefore be the name of a preset that comes later, and that later preset then finds its own name taken.

Take three own files with the ids `a`, `b` and `c`, where `a` and `b` are both called "Ember Tide" and `c` is called "Ember Tide 2". Under the present lines `a` keeps its name and `b` probably becomes "Ember Tide 2", assuming `FreshNameFor` starts counting at 2. Then `c` has to be numbered, although nobody else had its name on the disk. With the new order `a` and `c` are named first and keep their names, and `b` comes last and probably becomes "Ember Tide 3". Only the preset that really clashes is renamed.

To get there, I put each group into a naming order before calling `ShowOne`. `NamingOrder` goes through the group by id and tries to insert each folded name into its own copy of the taken names. If the insertion succeeds, the preset can keep its name; if not, it goes to the back. The relative order inside both halves stays that of the ids, so between two files with the same name the first id still wins, as it does today. I fold `TidyPresetName(name)` and not the raw name, because `FreshNameFor` tidies its wish, and the two must agree on what counts as the same name.

I considered collecting the own and the factory presets into one group, so that a number could never hit any existing name. That would change who has priority. Today every own preset is named before any factory preset, and a factory preset is the one that gives way. I keep that rule: the own group is finished completely, and the factory group then starts with `names_` as it stands. A numbered own preset can thus still take a name that a factory preset has, and the factory preset gets a number, exactly as the present precedence has it.

The factory group gains in the same way. Suppose an own preset with an unrelated id is called "Ember Tide", and the factory has both "Ember Tide" and "Ember Tide 2", in that id order. At present the first factory preset probably takes "Ember Tide 2" and pushes the second one on. With the new order the second is named first and keeps its name. The conditions for leaving a factory preset out remain: it is skipped when the store has a file with its id or marks it hidden. That filter has to run before the ordering, because a hidden preset must not reserve a name that nobody sees.

The picture has the same kind of flaw. The loop in `ShowOne` goes through all of `pictures_` and overwrites `shown.picture` at each matching look, so the last id wins. If the factory presets `dusk` and `ember` have the same look and each has a PNG, both show `ember.png` today. `PictureFor` first checks whether the preset's own id has a picture and whether the factory look for that id still matches. So `dusk` shows `dusk.png` and `ember` shows `ember.png`.

The look check on the own id is necessary. A user's file may carry a factory id and a changed look, and the old picture would then be wrong for it. Such a preset falls through to the search over all pictures, as does an own preset with an id of its own. There the last matching id still wins, so these presets get the picture they get now, and an empty path when nothing matches. The `at` call remains safe, since `pictures_` is filled only with factory ids.

The third place is the sort. The comparator looks only at `SortKey`, and `std::sort` is not stable, so two presets with equal keys may come out either way round. Distinct names could probably have one key, for example numbers with and without a leading zero. This matters more now, because the order in which presets enter `presets_` depends on the clashes. Comparing the ids when the keys are equal makes the result defined. The ids are unique in the list, since a factory preset is skipped when the store has its id.

`PresetLibrary` calls `LoadFactory` and `Show` and passes the presets on, so callers need no change and see only the better names, pictures and order. `NamingOrder` and `PictureFor` can be local to this file, because they take all they need as parameters, and `ShowOne` keeps its signature. The extra cost is one more folding per name and a copy of the name set for each group, which should not matter for a list that a person browses.

Tests should pin down the three own files above, asserting that `a` and `c` keep their names and that all three names differ. A second case should do the same for the factory group with an own preset in the way, and check that a hidden factory preset reserves nothing. For pictures, two factory presets with equal looks should each show their own file, and a changed look under a factory id should not show the old one. Finally, if two names with equal sort keys can be found, their order should follow the ids.

@@ -2,7 +2,9 @@
  * Builds the list of presets shown to the user from the factory files and the user's store.
  * LoadFactory fills the factory presets and their pictures. Show then merges them with the store's
  * files and gives each preset a unique name, its favorite mark, its origin and any matching
- * picture. It then sorts the list by name.
+ * picture. Presets that can keep their names are named before those that need a number, and a
+ * preset's own picture comes before one lent by another. It then sorts the list by name, and by id
+ * where names sort alike.
  */
 #include "presets/preset_catalog.h"
 
@@ -16,6 +18,41 @@
 namespace halvenor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using StoredRefs = std::vector<const StoredPresets::value_type*>;
+
+/// `group` in the order in which its presets are to be named: those that can keep their names, then
+/// those that need a number. Of several with one name the first keeps it, unless `taken` has it.
+/// `taken` holds folded names.
+StoredRefs NamingOrder(const StoredRefs& group, std::set<std::string> taken) {
+  StoredRefs order;
+  StoredRefs clashing;
+  for (const auto* stored : group) {
+    const bool isFree = taken.insert(Folded(TidyPresetName(stored->second.preset.name))).second;
+    (isFree ? order : clashing).push_back(stored);
+  }
+  order.insert(order.end(), clashing.begin(), clashing.end());
+  return order;
+}
+
+/// The picture that came with the preset `id` if that still has its factory look, else one of any
+/// factory preset with the same look, else empty. `pictures` holds only ids of `factory`.
+fs::path PictureFor(const std::string& id, const Settings& look, const StoredPresets& factory,
+                    const std::map<std::string, fs::path>& pictures) {
+  const auto hasLook = [&](const std::string& pictured) {
+    return SameLook(factory.at(pictured).preset.look, look);
+  };
+  if (const auto own = pictures.find(id); own != pictures.end() && hasLook(id)) return own->second;
+  // Of several lenders the last id in order wins.
+  fs::path lent;
+  for (const auto& [pictured, file] : pictures)
+    if (hasLook(pictured)) lent = file;
+  return lent;
+}
+
+} // namespace
 
 bool SamePreset(const NamedLook& one, const NamedLook& other) {
   return one.name == other.name && SameLook(one.look, other.look);
@@ -40,7 +77,8 @@
 
 void PresetCatalog::ShowOne(const PresetStore& store, const std::string& id,
                             const NamedLook& preset) {
-  // Files may have been given the same name by hand, or by two programs at once.
+  // Files may have been given the same name by hand, or by two programs at once. Show passes those
+  // that clash last in their group, so their numbers avoid the names that the others keep.
   Preset shown{id, FreshNameFor(preset.name, names_), preset.look, false, Preset::Origin::Own, {}};
   names_.insert(Folded(shown.name));
   shown.favorite = store.IsMarked(PresetMark::Kind::Favorite, id);
@@ -50,29 +88,36 @@
     const bool isSame = SamePreset(original->second.preset, preset);
     shown.origin = isSame ? Preset::Origin::Factory : Preset::Origin::ChangedFactory;
   }
-  // pictures_ holds only factory ids, so at() finds each one. Any factory preset with the same
-  // look lends its picture, and the last id in order wins.
-  for (const auto& [pictured, file] : pictures_)
-    if (SameLook(factory_.at(pictured).preset.look, preset.look)) shown.picture = file;
+  shown.picture = PictureFor(id, preset.look, factory_, pictures_);
   presets_.push_back(std::move(shown));
 }
 
-// The user's own presets keep their names; factory presets get a number when they clash.
+// The user's own presets are all named before the factory's, which get a number when they clash.
 void PresetCatalog::Show(const PresetStore& store) {
   presets_.clear();
   names_.clear();
-  for (const auto& [id, own] : store.Files())
-    ShowOne(store, id, own.preset);
+  StoredRefs own;
+  for (const auto& file : store.Files())
+    own.push_back(&file);
+  for (const auto* file : NamingOrder(own, names_))
+    ShowOne(store, file->first, file->second.preset);
   // A factory preset is left out when the store has a file with its id or marks it hidden.
-  for (const auto& [id, original] : factory_)
-    if (!store.Files().contains(id) && !store.IsMarked(PresetMark::Kind::Hidden, id))
-      ShowOne(store, id, original.preset);
+  StoredRefs originals;
+  for (const auto& original : factory_)
+    if (!store.Files().contains(original.first) &&
+        !store.IsMarked(PresetMark::Kind::Hidden, original.first))
+      originals.push_back(&original);
+  for (const auto* original : NamingOrder(originals, names_))
+    ShowOne(store, original->first, original->second.preset);
 
   std::map<std::string, std::string> keys;
   for (const Preset& preset : presets_)
     keys[preset.id] = SortKey(preset.name);
-  std::sort(presets_.begin(), presets_.end(),
-            [&](const Preset& a, const Preset& b) { return keys[a.id] < keys[b.id]; });
+  // Where two names have the same key, the id decides.
+  std::sort(presets_.begin(), presets_.end(), [&](const Preset& a, const Preset& b) {
+    const int order = keys[a.id].compare(keys[b.id]);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
 }
 
 const Preset* PresetCatalog::Find(std::string_view id) const {
